Several KeyValueStore tests promise more than they check. The test with a dying process ignores how the child ended, so a crash right after its last write still passes. The damaged-pages and repeated-corruption tests count the copies set aside but do not look inside them, and they do not read the replacement database back from disk. Please make these tests verify what their names claim, including that the store reports where a damaged file went and that an unusable location is not treated as corruption. Existing checks must stay, and the store itself should not change.

The weakest spot is the test that forks. The parent calls `waitpid` and receives `status`, but it does not inspect that value. It only compares the return value of `waitpid` with `child`, which says that the child ended, not how. The test is about a process that leaves deliberately through `_exit`, so a child that ends in any other way is a different situation, and the test should not accept it.

A concrete input shows the gap. Suppose the child writes `nextMissionId` as 8, deletes `before`, and is then killed by a segmentation fault inside `DeleteKey`, after the row is gone. The parent reopens the file, reads 8, finds `before` missing and passes. With the status examined, `WIFEXITED(status)` is false for that child and the test stops there. For a healthy child it is true, `WEXITSTATUS(status)` is 0, and the same two reads follow.

There is a related case where the child cannot use the file and works in memory only. Today the parent would then read 0 instead of 8, which looks like lost writes although nothing was ever attempted on disk. I can let the child report this itself, because `persistent()` is false in exactly that mode. Exiting with 1 in that case gives the parent a precise message. I do not want gtest assertions in the child, because a failure recorded there stays in the child's copy of the test state and does not reach the parent.

The damaged-pages test has three soft points. The first is its own setup: it writes 8192 junk bytes and does not check whether the stream accepted them. If the write failed, the missing warning would be blamed on the store. The comment also states that the file size does not change, but nothing confirms it. I want the setup to assert both facts before any store opens the file, so that a setup problem is reported as one.

With a file of 60,000 bytes the junk starts at offset 30,000 and ends at 38,192, so the size stays at 60,000. Taking the size once, before the damage, gives one number that serves for both the seek position and the comparison afterwards. The stream has to be flushed before I look at its state, since a buffered write can look successful until the data is actually handed over.

The second soft point is the copy. The test counts one file whose name marks it as set aside, and an empty file with the right name would satisfy that. Comparing the whole copy with the damaged bytes is tempting, but it would also forbid SQLite from touching some unrelated header field while it opens the file, which is not what this test is about. Searching the copy for the contiguous run of junk is enough. That run exists only in the damaged file, so finding it shows that the copy holds the damaged content.

The third is the replacement database. The test sets `works` to 1 and believes the result of `Save`, but no second store ever reads the key. If `Save` returned true without the value reaching the file, the test would pass today. Closing the recovered store at the end of a scope and opening another one makes `GetInt("works")` return 0 in that faulty case and 1 in the correct one. The reopened store should also find no corruption, so the log must not mention it and the number of copies must stay at 1.

I use a separate `LogCapture` for that second opening instead of counting warnings across both. Recovery from damage in the middle of a file may go through more than one step, and I do not want to fix the number of warnings it produces. A fresh capture asks only the question that matters here, namely whether the replacement opens without another corruption warning.

The test for a second corruption has a similar gap, and its name makes it worse. It promises that the first copy is not overwritten, yet it only checks that two files exist. If both copies were zero bytes long, the count would still be 2. I want to remember what `setAsideFile()` returns in each round and then read both files. The expected contents are "garbage 0" and "garbage 1", and the zero-byte case gives an empty string instead. Because the two expected texts differ, the check also rules out both rounds reporting the same path.

The paths come from the store and not from a directory listing, because a listing has no guaranteed order and would need sorting or matching first. It also exercises `setAsideFile()`, which the header documents as the place where the last corrupt database was moved to. The garbage-file test benefits from the same question: reading the file that the store names should give back the original garbage text. I compare contents and not paths, so a different spelling of the same path does no harm. Each corruption round also writes its number, and a final store must read 1, the number of the last round.

The unusable location is the opposite case. A folder stands where the file should be, and the test confirms that the folder is still there. It does not say that this situation must stay separate from corruption. I want no copies in the test folder and an empty `setAsideFile()`. A second `Save` belongs here as well: it must fail like the first, the value 5 must still be readable, and the existing limit of one error then covers repeated attempts.

What these expectations rest on is mostly the documented contract of the store and checks of the same kind that are already made, so I expect them to hold with the store as it is. The one inference is that SQLite leaves the junk pages alone while it discovers the damage, which is probably safe, since discovering it only requires reading. No new include is needed, because the wait macros come from the header that already provides `waitpid`. The description at the top of the file should mention contents and reopening too.

@@ -2,7 +2,8 @@
  * Exercises the typed key-value store against a real database file: reopening, deleting, a process
  * that dies, damaged files and a path that cannot be used. Most tests write through one store, let
  * it close at the end of a scope and read through a second one, so the values must come from disk.
- * Damage is judged by the log, by the copies set aside and by whether the new store works.
+ * Damage is judged by the log, by the copies set aside and their contents, and by whether the new
+ * store works, also after it is reopened.
  */
 #include "engine/core/Debug.h"
 #include "engine/storage/Files.h"
@@ -121,12 +122,17 @@
         auto* store = new KeyValueStore(db());  // never deleted: no Save, no close
         store->SetInt("nextMissionId", 8);
         store->DeleteKey("before");
-        ::_exit(0);
+        // Assertions made here would not reach the parent, so the exit code tells it whether the
+        // child had a database file at all.
+        ::_exit(store->persistent() ? 0 : 1);
     }
     int status = 0;
     // Waiting first makes sure the child has finished writing and its file locks are gone before
     // the file is opened again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed inside the store must not pass for one that left on purpose.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ran in memory only";
     KeyValueStore store(db());
     EXPECT_EQ(store.GetInt("nextMissionId"), 8);
     EXPECT_FALSE(store.HasKey("before"));
@@ -145,6 +151,8 @@
         EXPECT_TRUE(log.Contains("corrupt", engine::LogLevel::Warning));
         EXPECT_FALSE(store.HasKey("anything"));
         store.SetInt("fresh", 1);
+        // The store must also say where the old file went, and the file must be there.
+        EXPECT_EQ(engine::Files::ReadAll(store.setAsideFile()).value_or(""), garbage);
     }
     auto aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
@@ -162,32 +170,57 @@
         for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
         ASSERT_TRUE(store.Save());
     }
+    const auto sizeBefore = std::filesystem::file_size(db());
+    const std::string junk(8192, '\xA5');
     // Scribble over the middle of the file, past the header page.
     {
         std::fstream f(db(), std::ios::in | std::ios::out | std::ios::binary);
         // Half of at least 60,000 bytes is 30,000 or more, so the 8192 junk bytes land well inside
         // the file: its header stays intact and its size does not change.
-        f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(db()) / 2));
-        std::string junk(8192, '\xA5');
+        f.seekp(static_cast<std::streamoff>(sizeBefore / 2));
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+        ASSERT_TRUE(f.flush().good()) << "the test could not damage the file";
+    }
+    ASSERT_EQ(std::filesystem::file_size(db()), sizeBefore);
+    {
+        engine::LogCapture log;
+        KeyValueStore store(db());
+        EXPECT_TRUE(log.Contains("corrupt", engine::LogLevel::Warning));
+        EXPECT_TRUE(store.persistent());
+        auto aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        // Only the damaged file holds this run of junk, so finding it shows that the copy is that
+        // file and not an empty one with the right name.
+        EXPECT_NE(engine::Files::ReadAll(aside[0]).value_or("").find(junk), std::string::npos);
+        store.SetInt("works", 1);
+        EXPECT_TRUE(store.Save());
+    }
+    // The replacement must be a sound database on disk, not just a store that answers from memory.
     engine::LogCapture log;
     KeyValueStore store(db());
-    EXPECT_TRUE(log.Contains("corrupt", engine::LogLevel::Warning));
-    EXPECT_EQ(SetAsideFiles().size(), 1u);
-    store.SetInt("works", 1);
-    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("works"), 1);
+    EXPECT_FALSE(log.Contains("corrupt", engine::LogLevel::Warning));
+    EXPECT_EQ(SetAsideFiles().size(), 1u) << "the replacement is not set aside in turn";
 }
 
 TEST_F(KeyValueStoreTest, SecondCorruptionDoesNotOverwriteTheFirstCopy) {
     // Each round writes garbage over the path again after the previous store has closed. The two
     // copies are made in quick succession and still need different names.
+    std::vector<std::filesystem::path> copies;
     for (int round = 0; round < 2; ++round) {
         { std::ofstream(db()) << "garbage " << round; }
         engine::LogCapture log;
         KeyValueStore store(db());
+        EXPECT_TRUE(log.Contains("corrupt", engine::LogLevel::Warning)) << "round " << round;
+        copies.push_back(store.setAsideFile());
+        store.SetInt("round", round);
     }
     EXPECT_EQ(SetAsideFiles().size(), 2u);
+    // Two names are not enough: each copy must still hold the garbage of its own round.
+    EXPECT_EQ(engine::Files::ReadAll(copies[0]).value_or(""), "garbage 0");
+    EXPECT_EQ(engine::Files::ReadAll(copies[1]).value_or(""), "garbage 1");
+    KeyValueStore store(db());
+    EXPECT_EQ(store.GetInt("round", -1), 1);
 }
 
 TEST_F(KeyValueStoreTest, UnusableLocationKeepsValuesInMemory) {
@@ -201,7 +234,13 @@
     // Save reports that nothing reached the disk, even though the value can still be read from
     // memory.
     EXPECT_FALSE(store.Save());
+    // Trying again fails in the same way, loses nothing and adds no error to the count below.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("money"), 5);
     EXPECT_TRUE(std::filesystem::is_directory(db())) << "nothing of the user's is removed";
+    // A path that cannot be opened is not a corrupt database, so nothing is moved.
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_TRUE(store.setAsideFile().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, not on every save";
 }
 
